On the world map, the demo walkthrough steers the marker towards the first event by lining up the column and then the row, whatever lies between. If an impassable chip or a wall event stands on that line, the walkthrough keeps pressing the same direction key and never gets to the stage, so a project with such a map cannot be demonstrated.

The marker should find its way round impassable chips and wall events whenever a way exists. On maps where the present column-then-row route is open, the walk must press the same keys as now.

In the map state the walkthrough takes `WorldMap.m_vEvents.front()` and compares the marker's cell with the event's cell. While the columns differ it pulses right or left, then it pulses down or up, and once both match it pulses Z. Nothing in that chain looks at the map itself. The choice depends only on two pairs of coordinates, so it cannot react to anything that lies between the marker and the event.

Take a marker at column 2, row 3 and an event at column 5, row 3, with an impassable chip at column 4, row 3 and open cells elsewhere. The present code presses right at column 2 and again at column 3. Since 3 is still less than 5, it goes on pulsing right for as long as the marker stands there. The world map scene probably refuses the step onto the chip, so the walk would stay at that cell until its frame limit. That would waste the run and show nothing of the stage.

The smallest remedy would be to try the row first when the column is blocked. That handles a single chip beside an L-shaped route, but in the example the marker and the event share a row, so there is no row difference to use up and the marker stays stuck. A detour sometimes has to lead away from the event. The decision also has to be made afresh each frame, because the class keeps no map progress and I don't want to add any. A breadth-first search over the map cells covers both points. `NextCell` returns the neighbouring cell to step to, and the existing comparisons then turn that cell into a key.

The search runs backwards from the event and returns the cell from which it first meets the marker. That cell is one step nearer to the event on a shortest way, so every completed step shortens the remaining distance and the marker cannot oscillate between two cells. In the example the successive keys become right, down, right, right and up, after which the marker is on the event and Z is pulsed as before.

The order in which neighbours are tried matters for existing demos. Several shortest ways usually exist on open ground, and the current walk always uses up the column difference first. Trying the vertical steps first while searching back from the event gives exactly that order when seen from the marker. With a marker at column 1, row 1 and an event at column 3, row 2 on open ground, both the present code and the search press right, right, down. Demo runs are meant to be deterministic, so I want the key sequence on an open route to stay identical, and not merely equally long.

`IsOpen` decides which cells a way may cross. A cell must lie within the map's width and height, its chip must not have `m_bImpassable` set, and an event on it must have no page of type `kWall`. I count a wall on any page instead of working out the active page, since that depends on the saved progress. This can make the marker avoid a cell that is passable at the moment, which costs a few steps at most when another way exists. The event's own cell is the start of the search and is put there untested, so it can always be the destination.

Two cases need a defined answer. When the marker is already on the event, `NextCell` returns that same cell, all four comparisons fail and the Z branch runs. When the search finds no way, it also returns the event's cell, so the keys are the ones pressed today. That fallback is deliberate: if the any-page rule closes a cell the game would let the marker cross, the walk still tries the direct line instead of standing still.

The search runs on each map frame although keys go down only on every eighth. It visits each open cell at most about once and stops as soon as it meets the marker, so I accept that cost. A test should pin the detour in the example above, the unchanged right, right, down sequence on open ground, a wall event in place of the chip, and a fully enclosed event, where the direct keys must still come out.

@@ -4,13 +4,15 @@
  * writes them to the platform key state before the game polls input. Walkthrough tracks progress
  * as a stage that only moves forward plus the first frame each stage was reached. In stage play
  * Autopilot picks keys from the player's movement, nearby characters and shots, and the ground
- * ahead. ResetGamePlayer puts the shared game state back to start values between runs.
+ * ahead. On the world map NextCell leads the marker around closed cells to the first event.
+ * ResetGamePlayer puts the shared game state back to start values between runs.
  */
 #include "tools/demo_play/walkthrough.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/app_flags.h"
 #include "engine/core/log.h"
@@ -55,6 +57,43 @@
 // A key pressed for one frame out of every `period`.
 bool Pulse(int frame, int period) { return frame % period == 0; }
 
+// A cell of the world map, or the step from one cell to another.
+struct MapCell {
+    int column, row;
+    bool operator==(const MapCell&) const = default;
+};
+
+// Whether a way may cross the cell: on the map, no impassable chip, no event with a wall page.
+bool IsOpen(const MapCell& c) {
+    if (c.column < 0 || c.column >= WorldMap.m_nWidth || c.row < 0 || c.row >= WorldMap.m_nHeight) return false;
+    const auto chip = static_cast<std::size_t>(WorldMap.Cell(c.column, c.row));
+    if (chip < WorldMap.m_vChips.size() && WorldMap.m_vChips[chip].m_bImpassable) return false;
+    const cEdWorldEvent* event = WorldMap.FindEvent(c.column, c.row);
+    return !event || std::none_of(event->m_vPages.begin(), event->m_vPages.end(),
+                                  [](const auto& page) { return page.m_nType == cEdWorldEventPage::kWall; });
+}
+
+// The neighbour of `from` on a shortest way to `goal` over open cells; `goal` itself when `from` is
+// there already or no way is open. The search runs back from the goal and tries vertical steps
+// first, so with nothing in the way the marker lines up the column before the row.
+MapCell NextCell(const MapCell& from, const MapCell& goal) {
+    if (from == goal) return goal;
+    std::vector<bool> seen(WorldMap.m_vGrid.size());
+    std::vector<MapCell> cells = {goal};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const MapCell cell = cells[i];
+        for (const MapCell& step : {MapCell{0, 1}, MapCell{0, -1}, MapCell{1, 0}, MapCell{-1, 0}}) {
+            const MapCell next = {cell.column + step.column, cell.row + step.row};
+            if (next == from) return cell;
+            if (!IsOpen(next)) continue;
+            const auto index = static_cast<std::size_t>(next.column + (next.row << WorldMap.m_nPitchShift));
+            if (!seen[index]) cells.push_back(next);
+            seen[index] = true;
+        }
+    }
+    return goal;
+}
+
 }  // namespace
 
 // Right is held by default; with no player nothing more is decided.
@@ -163,15 +202,16 @@
             const cScene* map = SceneManager.Scene(kSceneWorldMap);
             const CursorState* cursor = MenuCursor.Current();
             if (!map || !cursor) return true;
-            // The marker lines up the column first, then the row, then enters.
+            // The marker goes cell by cell around what is closed, then enters.
             if (map->m_nState == cWorldMapScene::kStateMap) {
                 // The marker to the first world's event, then in.
                 if (WorldMap.m_vEvents.empty()) return true;
                 const cEdWorldEvent& event = WorldMap.m_vEvents.front();
-                if (cursor->column < event.m_nX) keys.right = Pulse(frame, 8);
-                else if (cursor->column > event.m_nX) keys.left = Pulse(frame, 8);
-                else if (cursor->row < event.m_nY) keys.down = Pulse(frame, 8);
-                else if (cursor->row > event.m_nY) keys.up = Pulse(frame, 8);
+                const MapCell next = NextCell({cursor->column, cursor->row}, {event.m_nX, event.m_nY});
+                if (cursor->column < next.column) keys.right = Pulse(frame, 8);
+                else if (cursor->column > next.column) keys.left = Pulse(frame, 8);
+                else if (cursor->row < next.row) keys.down = Pulse(frame, 8);
+                else if (cursor->row > next.row) keys.up = Pulse(frame, 8);
                 else keys.z = Pulse(frame, 16);
             } else if (map->m_nState == cWorldMapScene::kStateEnterStage) {
                 // "Play" is the first answer.
